The boot error tests follow a failed start to its exit for the missing resource library and the unregistered window class only. Nothing checks that a failure with code 4, 6, 7 or 11 also makes the program exit with a failing code and save the profile once. Please cover those cases too. Also cover what a start leaves behind: a failed start that has ended must not block the next one, and a second instance must not disturb the running one. A start marked as failed should be tested at exit as well. Keep the present checks.

The start-up has six error codes, 2, 3, 4, 6, 7 and 11, and `EachFailingBootStepReportsItsCode` goes through all of them. For each it checks that `InitInstance` returns false, that exactly one code is reported, and that `m_pMainWnd` stays null. It stops there. What the process does afterwards, when `ExitInstance` runs, is the business of a second test with a table of cases, and that table has failing rows for codes 2 and 3 only.

The gap matters because the exit code is what a launcher or script sees of a failed start. `FailBoot` is documented to count the start as failed and show the code, so the intent is the same for every step. The tests would nevertheless stay green if the main frame step reported 4 and then let the program exit with 0. The four missing rows belong in the existing table, next to the two that are there.

Take code 4 as an example. Under the present lines, `CFailingApp app(4)` is booted, reports 4 and is destroyed, and nobody asks for its exit code. With the new row, the same start is followed by the exit call, which must return `kStartFailedExitCode`, that is 1, and `saves` must be 1. Codes 6, 7 and 11 get the same expectation, because none of those starts is a second instance and the profile therefore belongs to them.

The first test can also say more about the main window. A null `m_pMainWnd` shows that no window was kept, but not whether its creation was attempted. `CFailingApp` already overrides `CreateMainFrame`, so it can count the calls. The expected count is 1 when the main frame step itself fails and 0 for the other five codes. That states the rule that a failing step ends the start before the window directly, and `HasStartFailed` joins it as the flag on which the exit code probably depends.

I keep the codes as plain numbers in one shared array rather than replacing them with the `EBootError` enumerators. The number is what the user reads in the message, and a test written only with enumerators would follow along silently if somebody renumbered them. The one place where I use an enumerator is the main frame comparison, because there the meaning of the step counts and not its number.

Running more starts through the exit makes cleanup more important. A boot that gets as far as the main frame step leaves `g_ResourceManager` pointing at the data files of that application object. Today only the resource slot test undoes this, with `Shutdown` and `SetBlobCacheFiles(nullptr)` at its end. The loop over the codes does not, so the manager can keep a pointer into an application that is already gone.

The right owner for that cleanup is the destructor of `CFailingApp`. It runs while the base class, and so its data files, still exist, and it also runs when an `ASSERT` leaves a test early. The two calls at the end of the slot test then become redundant and can go. The checks on the slot count, the file manager and the missing factory all come before that point and stay as they are. Shutting the manager down after an exit that has probably emptied it already should be harmless, since the function only frees slots and forgets pending loads.

The single-instance guard is the other thing a start can leave behind. A failed application that kept its mutex would make the next start believe that another instance runs, and the user would see nothing happen at all. The loop over the codes covers this only by accident: the next iteration would report no code. An explicit check is clearer. After each failed application has exited and been destroyed, `FindRunningInstance` with the test's mutex name must answer 0. I pass no window class, because bringing a window forward has no place here.

The opposite direction deserves a test too. With a `CNamedMutex` held in the role of the running instance, a second application is started, found to be a second instance, ended with exit code 0 and destroyed. The mutex must then still exist, so `FindRunningInstance` gives 1. Once the holder calls `Close`, the answer is 0, and a start made to fail with code 4 must report exactly that code. This shows that the start went past the instance test and into its boot steps.

`SecondInstanceEndsWithoutAMessage` can be sharpened cheaply. At present it checks that `InitInstance` returns false and that nothing is reported. I add that no main frame is attempted, that `m_pMainWnd` is null, and that the start does not count as failed. The last point separates a second instance from an error, and the two must not be confused because their exit codes differ.

`MarkStartFailed` is public and sets the flag without going through a boot code. Failures later than the boot steps probably use it, for example in the system start of the game. `CExitRecordingApp` suits this well, since it replaces the profile, network and loader calls with log entries. Two applications are compared: the unmarked one must exit with 0 and the marked one with `kStartFailedExitCode`. In both cases the log must contain the profile entry. I leave the order of the entries to the test that follows, which already checks the whole string.

The exit code is only meaningful if no stale quit code lies in the thread state. The table test clears `m_msgCur` just before it calls `ExitInstance`, and the new tests need the same thing. A small function that clears the message and returns the exit code keeps these two steps together, so no test can forget the first. It takes a `CBenchmarkApp`, the common base of both test applications.

The mutex name is currently built from the same text and the process id in three places: in the member of `CFailingApp` and in two tests. If one of them drifted, the second-instance cases would quietly test nothing. With more tests depending on that name, one function should build it. The resulting name is unchanged, and the process id in it still separates test processes that run side by side.

I considered replacing the table of the exit test with a loop over the shared codes. The table is better left alone, because it also holds the second-instance case with its own expected exit code and save count, and its descriptions make a failure easy to place. What still has to be confirmed by running it is that the real network and loader shutdown copes with a start that ended at code 4, 6, 7 or 11. The present rows for codes 2 and 3 already go through the same `ExitInstance`, so I expect no trouble there.

@@ -1,5 +1,6 @@
-// The application's start-up with one boot step made to fail: each shows its own code and ends
-// the start-up before the main window exists.
+// The application's start-up with one boot step made to fail: each shows its own code, ends the
+// start-up before the main window exists and makes the program exit with a failing code. Also a
+// start beside a running instance, and the exit sequence.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,9 +22,33 @@
 
 namespace {
 
+// The codes of the boot steps that can fail, as the user reads them.
+constexpr int kBootErrorCodes[] = {2, 3, 4, 6, 7, 11};
+// For an application none of whose steps is made to fail.
+constexpr int kNoFailingStep = 0;
+
+// The mutex of the applications under test; the process id keeps parallel test runs apart.
+std::string BootTestMutexName()
+{
+    return "Calyxo Boot Test Mutex " + std::to_string(GetCurrentProcessId());
+}
+
+// Ends an application whose message loop never ran, and returns its exit code.
+int ExitWithoutLoop(CBenchmarkApp& app)
+{
+    AfxGetThreadState()->m_msgCur = MSG{}; // the quit code a finished loop would leave: none
+    return app.ExitInstance();
+}
+
 class CFailingApp : public CBenchmarkApp {
 public:
     explicit CFailingApp(int failStep) : m_nFailStep(failStep) {}
+    // The boot may have handed this application's data files to the global caches.
+    ~CFailingApp() override
+    {
+        g_ResourceManager.Shutdown();
+        SetBlobCacheFiles(nullptr);
+    }
     void ReportBootError(int code) override { reported.push_back(code); }
     const char* GetMutexName() override { return m_Mutex.c_str(); }
     const char* GetMainWindowClassName() override
@@ -37,29 +62,36 @@
     void SaveProfile() override { ++saves; }
     std::vector<int> reported;
     int saves = 0;
+    int mainFrames = 0; // attempts to create the main window
 
 protected:
     int InitGameSocket() override { return m_nFailStep == 6 ? 0 : 1; }
     int StartWinsock() override { return m_nFailStep == 7 ? 10045 : 0; }
     HRESULT InitCom() override { return m_nFailStep == 11 ? E_OUTOFMEMORY : S_FALSE; }
-    BOOL CreateMainFrame() override { return m_nFailStep == 4 ? FALSE : CBenchmarkApp::CreateMainFrame(); }
+    BOOL CreateMainFrame() override
+    {
+        ++mainFrames;
+        return m_nFailStep == 4 ? FALSE : CBenchmarkApp::CreateMainFrame();
+    }
 
 private:
     int m_nFailStep;
-    std::string m_Mutex = "Calyxo Boot Test Mutex " + std::to_string(GetCurrentProcessId());
+    std::string m_Mutex = BootTestMutexName();
 };
 
 } // namespace
 
 TEST(BootErrors, EachFailingBootStepReportsItsCode)
 {
-    for (int step : {2, 3, 4, 6, 7, 11}) {
+    for (int step : kBootErrorCodes) {
         CFailingApp app(step);
         app.m_hInstance = GetModuleHandle(nullptr);
         EXPECT_FALSE(app.InitInstance()) << step;
         ASSERT_EQ(app.reported.size(), 1u) << step;
         EXPECT_EQ(app.reported[0], step);
         EXPECT_EQ(app.m_pMainWnd, nullptr) << step;
+        EXPECT_EQ(app.mainFrames, step == CMMORPGBaseApp::BOOT_ERROR_MAIN_FRAME ? 1 : 0) << step;
+        EXPECT_TRUE(app.HasStartFailed()) << step;
     }
 }
 
@@ -72,13 +104,11 @@
     EXPECT_EQ(g_ResourceManager.GetFileDataManager(), &app.GetFileDataManager());
     // The factories come with the system start; until then a slot builds nothing.
     EXPECT_EQ(g_ResourceManager.GetSlot(0)->GetFactory(), nullptr);
-    g_ResourceManager.Shutdown();
-    SetBlobCacheFiles(nullptr);
 }
 
 TEST(BootErrors, AFailedBootExitsWithAFailingCodeWhileASecondInstanceExitsWithZeroAndLeavesTheProfile)
 {
-    const std::string name = "Calyxo Boot Test Mutex " + std::to_string(GetCurrentProcessId());
+    const std::string name = BootTestMutexName();
     const struct {
         const char* what;
         int step;
@@ -88,6 +118,10 @@
     } cases[] = {
         {"resource library missing", 2, false, CMMORPGBaseApp::kStartFailedExitCode, 1},
         {"window class not registered", 3, false, CMMORPGBaseApp::kStartFailedExitCode, 1},
+        {"main frame not created", 4, false, CMMORPGBaseApp::kStartFailedExitCode, 1},
+        {"game socket not initialised", 6, false, CMMORPGBaseApp::kStartFailedExitCode, 1},
+        {"Winsock not started", 7, false, CMMORPGBaseApp::kStartFailedExitCode, 1},
+        {"COM not initialised", 11, false, CMMORPGBaseApp::kStartFailedExitCode, 1},
         // The running instance owns the profile: the window position it writes at its exit must
         // not be overwritten by an instance that never had a window.
         {"another instance runs", 0, true, 0, 0},
@@ -102,20 +136,61 @@
         EXPECT_FALSE(app.InitInstance()) << c.what;
         EXPECT_EQ(app.HasStartFailed(), !c.otherInstance) << c.what;
         EXPECT_EQ(app.IsSecondInstance(), c.otherInstance) << c.what;
-        AfxGetThreadState()->m_msgCur = MSG{}; // the quit code a finished loop would leave: none
-        EXPECT_EQ(app.ExitInstance(), c.exitCode) << c.what;
+        EXPECT_EQ(ExitWithoutLoop(app), c.exitCode) << c.what;
         EXPECT_EQ(app.saves, c.saves) << c.what;
     }
 }
 
 TEST(BootErrors, SecondInstanceEndsWithoutAMessage)
 {
-    const std::string name = "Calyxo Boot Test Mutex " + std::to_string(GetCurrentProcessId());
+    const std::string name = BootTestMutexName();
     CNamedMutex running;
     ASSERT_EQ(running.Create(name.c_str()), 1);
-    CFailingApp app(0);
+    CFailingApp app(kNoFailingStep);
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(app.reported.empty());
+    EXPECT_FALSE(app.HasStartFailed());
+    EXPECT_EQ(app.mainFrames, 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST(BootErrors, AFailedStartThatHasEndedDoesNotBlockTheNextOne)
+{
+    const std::string name = BootTestMutexName();
+    for (int step : kBootErrorCodes) {
+        {
+            CFailingApp app(step);
+            app.m_hInstance = GetModuleHandle(nullptr);
+            EXPECT_FALSE(app.InitInstance()) << step;
+            ExitWithoutLoop(app);
+        }
+        EXPECT_EQ(FindRunningInstance(name.c_str(), nullptr), 0) << step;
+    }
+}
+
+TEST(BootErrors, ASecondInstanceLeavesTheRunningOneInPlaceUntilThatOneEnds)
+{
+    const std::string name = BootTestMutexName();
+    CNamedMutex running;
+    ASSERT_EQ(running.Create(name.c_str()), 1);
+    {
+        CFailingApp second(kNoFailingStep);
+        second.m_hInstance = GetModuleHandle(nullptr);
+        EXPECT_FALSE(second.InitInstance());
+        EXPECT_TRUE(second.IsSecondInstance());
+        EXPECT_EQ(ExitWithoutLoop(second), 0);
+    }
+    EXPECT_EQ(FindRunningInstance(name.c_str(), nullptr), 1);
+
+    running.Close();
+    EXPECT_EQ(FindRunningInstance(name.c_str(), nullptr), 0);
+    // The next start gets past the instance test, as far as the step made to fail.
+    CFailingApp next(4);
+    next.m_hInstance = GetModuleHandle(nullptr);
+    EXPECT_FALSE(next.InitInstance());
+    EXPECT_FALSE(next.IsSecondInstance());
+    ASSERT_EQ(next.reported.size(), 1u);
+    EXPECT_EQ(next.reported[0], 4);
 }
 
 namespace {
@@ -129,6 +204,24 @@
 };
 
 } // namespace
+
+TEST(ExitSequence, AStartMarkedAsFailedExitsWithTheFailingCodeAndStillSavesTheProfile)
+{
+    const struct {
+        bool failed;
+        int exitCode;
+    } cases[] = {
+        {false, 0},
+        {true, CMMORPGBaseApp::kStartFailedExitCode},
+    };
+    for (const auto& c : cases) {
+        CExitRecordingApp app;
+        if (c.failed)
+            app.MarkStartFailed();
+        EXPECT_EQ(ExitWithoutLoop(app), c.exitCode) << c.failed;
+        EXPECT_NE(app.log.find("profile "), std::string::npos) << c.failed;
+    }
+}
 
 TEST(ExitSequence, UnloadsTheGameDataThenSavesStopsNetworkAndLoaderInOrder)
 {
